The Windows message code states the same decisions more than once. RunMessageLoop and RunModalLoop each interpret GetMessageW's result in their own way, and the modal loop buries its close handling among exits for WM_QUIT and failure. CPaintManagerUI::PreTranslateMessage tests the message kind twice and looks up the root window before it knows whether the key concerns it. Please simplify this so that both loops end by one rule and the key filter first settles which key it has. Behaviour must stay as it is: the modal result, the reposted WM_QUIT, Alt+F4, and the kit's own keys.

The two loops ask the same question of GetMessageW and spell the answer differently. RunMessageLoop continues while the result is greater than 0, so WM_QUIT and an error both end it. RunModalLoop stores the result in got and handles 0 and negative values in separate branches, each with its own break. Only the 0 branch does something particular, which is to post WM_QUIT again for the outer loop. What really belongs to the modal loop, remembering the wParam of a WM_CLOSE to hWnd, comes after both exits.

PreTranslateMessage has a similar problem. It first rejects everything except WM_KEYDOWN and WM_SYSKEYDOWN, then fetches the root window, then tests for WM_SYSKEYDOWN again, and only inside that branch checks for VK_F4 with the Alt bit. The kit's keys are checked later still, by an IsKitKey that takes a bare key code and so relies on the earlier tests having left only WM_KEYDOWN. A reader has to carry the message kind through the whole function to see which keys matter.

For the loops I want one small function, TakeMessage, that wraps GetMessageW and returns true only for a message to deliver. RunMessageLoop then needs nothing else. RunModalLoop joins it to its IsWindow test in the loop condition, and the body keeps just the close parameter and the delivery. The repost moves behind the loop, where msg.message tells whether WM_QUIT was the reason for leaving. I considered one shared loop with an optional window, but a null handle would then have to mean "run until WM_QUIT", whereas RunModalLoop(nullptr) today returns 0 at once because IsWindow fails. Keeping two loops avoids that trap.

Reading msg after the loop needs care in two cases. If hWnd is already gone on entry, GetMessageW is never called, so msg has to start zeroed; its message is then WM_NULL and nothing is posted. If GetMessageW returns -1, I should not rely on what the structure holds, so TakeMessage sets message to WM_NULL on failure. The third exit, where the window disappears during a delivery, leaves the last delivered message in msg. That cannot be WM_QUIT, because GetMessageW returns 0 for WM_QUIT and such a message never reaches the body. A WM_QUIT still waiting in the queue stays there for the outer loop, as it does now.

As an example, take a WM_QUIT with wParam 3 arriving while the modal window is open. At present got is 0, PostQuitMessage(3) runs, and the function returns closeParam, which is 0 if no WM_CLOSE came through. With the new condition TakeMessage returns false, msg.message is WM_QUIT, and the same PostQuitMessage(3) runs before the same return. ShowModal depends on that result, so the order in which closeParam is recorded before delivery also stays.

For the keys, IsKitKey takes the whole message and includes the WM_KEYDOWN test, and a new IsCloseKey describes Alt+F4 in full: WM_SYSKEYDOWN, VK_F4 and KF_ALTDOWN. PreTranslateMessage can then refuse everything else in one condition before it calls GetAncestor. The KitWindowObject check must remain on the kit's keys alone, because Alt+F4 today sends WM_CLOSE to any root window, including one without a kit object.

Two inputs show that the results match. A WM_KEYDOWN with wParam 0x41, the letter A, now passes the first test, has its root looked up, and is refused by IsKitKey; afterwards it is refused immediately, with false in both cases. A WM_SYSKEYDOWN for VK_F4 with lParam 0x203E0001 has a high word of 0x203E, which contains the 0x2000 bit of KF_ALTDOWN, so both forms send WM_CLOSE to the root and return true.

Tests should pin down the exits of RunModalLoop: a WM_CLOSE whose wParam is returned, a WM_QUIT whose code reaches the outer loop, and a window gone beforehand giving 0 with no WM_QUIT posted. For the filter, useful cases are F4 with and without the Alt bit, an ordinary letter, and Tab in a root that is not a kit window.

@@ -11,9 +11,28 @@
 namespace {
 
 // The keys the kit's windows handle themselves (see WindowImplBase).
-bool IsKitKey(WPARAM vk)
+bool IsKitKey(const MSG* msg)
 {
+    if (msg->message != WM_KEYDOWN)
+        return false;
+    WPARAM vk = msg->wParam;
     return vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_SPACE;
+}
+
+// Alt+F4, which asks the window to close.
+bool IsCloseKey(const MSG* msg)
+{
+    return msg->message == WM_SYSKEYDOWN && msg->wParam == VK_F4 && (HIWORD(msg->lParam) & KF_ALTDOWN);
+}
+
+// Waits for the next message to deliver. False ends the loop: on WM_QUIT,
+// which *msg then holds, or on an error, which leaves WM_NULL there.
+bool TakeMessage(MSG* msg)
+{
+    BOOL got = GetMessageW(msg, nullptr, 0, 0);
+    if (got < 0)
+        msg->message = WM_NULL;
+    return got > 0;
 }
 
 void Deliver(MSG* msg)
@@ -29,27 +48,22 @@
 void RunMessageLoop()
 {
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+    while (TakeMessage(&msg))
         Deliver(&msg);
 }
 
 UINT RunModalLoop(HWND hWnd)
 {
     UINT closeParam = 0;
-    MSG msg;
-    while (IsWindow(hWnd)) {
-        BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) {
-            // WM_QUIT ends this loop and the one outside it.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        if (got < 0)
-            break;
+    MSG msg = {};
+    while (IsWindow(hWnd) && TakeMessage(&msg)) {
         if (msg.message == WM_CLOSE && msg.hwnd == hWnd)
             closeParam = static_cast<UINT>(msg.wParam);
         Deliver(&msg);
     }
+    // WM_QUIT ends this loop and the one outside it.
+    if (msg.message == WM_QUIT)
+        PostQuitMessage(static_cast<int>(msg.wParam));
     return closeParam;
 }
 
@@ -95,18 +109,17 @@
 
 bool CPaintManagerUI::PreTranslateMessage(const MSG* msg)
 {
-    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)
+    const bool closeKey = uikit::IsCloseKey(msg);
+    if (!closeKey && !uikit::IsKitKey(msg))
         return false;
     HWND root = GetAncestor(msg->hwnd, GA_ROOT);
     if (!root)
         return false;
-    if (msg->message == WM_SYSKEYDOWN) {
-        if (msg->wParam != VK_F4 || !(HIWORD(msg->lParam) & KF_ALTDOWN))
-            return false;
+    if (closeKey) {
         ::SendMessage(root, WM_CLOSE, 0, 0);
         return true;
     }
-    if (!uikit::IsKitKey(msg->wParam) || !uikit::KitWindowObject(root))
+    if (!uikit::KitWindowObject(root))
         return false;
     LRESULT handled = ::SendMessage(root, WM_KEYDOWN, msg->wParam, 0);
     // Keys typed on the canvas itself end here; in an edit box the box has
